The two questions about an unsaved report are only half tested. When closing the program, the Yes answer is tried only with the save dialog cancelled. When opening another report over an unsaved one, the answer is always No. A Yes that saved nothing would therefore pass, and the user would lose a report.

Cover Yes with a file chosen, both on closing and on opening from the message line and with Ctrl+O. Check that the held report reaches the chosen file byte for byte, and that closing or opening without such a save leaves no file there.

Both save questions exist to keep a report from being lost, yet the tests around them look at the question and not at what the answer does. In pytanieOZapisPrzyZamykaniu the only row that answers Yes on an unsaved report is the one whose save dialog the Zamykacz cancels. That row expects one question, and so does the row that answers No. In otwartyRaportJakOdebrany a held report makes opening ask, but the comment there says outright that the answer stays No from init.

The consequence is easy to see with the cancelled row. It sets niezapisane and tak to true and expects pytania to be 1 and the window to be hidden. If the closing code asked the question and then ignored the answer, those values would be the same, and the row would still pass. The same holds for opening: with the answer fixed at No, nothing notices whether a Yes would write the old report before the new one takes its place.

The closing test has a second weakness. It sets NiezapisaneDane directly after the show, without any report in the window. That is enough for counting questions, but there are no bytes whose arrival in a file could be compared. I therefore put kRaport into the window with UmiescRaport first and set the flag afterwards. UmiescRaport leaves the report unsaved, so the order matters: the saved-report row has to turn the flag off again after the report is in place.

For the file itself I use UstawDialogZapisu, which this test class already uses to answer the save dialog with a path. Driving the real dialog, by typing a name into it and accepting it, would test the dialog's widgets more than the question, and it would compete with the Zamykacz, which rejects whatever modal dialog it finds. The replacement returns a path in the temporary program directory, so nothing outlives the test.

The cancelled row must keep the real dialog, because being cancelled is its whole point. So the closing data gets a plikWybrany column: when it is true, the dialog hands back kopia.txt, and when it is false, the real dialog opens and the Zamykacz rejects it. The comment above the Zamykacz has to say this, since a Yes answer no longer opens a modal dialog in every row.

I set plikWybrany to true for the rows that should not save as well: the saved report, the No answer and the Ctrl+Q row. There the replacement would readily give a file if it were asked, so a missing kopia.txt really shows that closing did not save. With the column false in those rows, the Zamykacz would cancel a wrongly opened dialog and hide the mistake.

With concrete values, the new closing row has niezapisane, tak and plikWybrany all true and ctrlQ false. It expects one question, and CzytajPlik on kopia.txt must return exactly kRaport, including its Windows-1250 bytes and the missing line break at its end. For the No row the same call must return "<missing>", the fallback given for an absent file. Under the present lines both rows could only say that one question was asked and the window closed.

In the opening test a tak column sets odpowiedz, and two new rows answer Yes, one through the line's Otwórz and one through Ctrl+O. Both ways in are worth a row, because each already has its own row for the No answer. The held report is "inny raport\r\n", which differs from the bytes of the report being opened. If the save ran too late, after the new report had replaced the old one, the file would contain the wrong bytes and the comparison would fail. A test that only looked for the file's existence would miss that.

The file for the held report is inny.txt, a name nothing else in that test uses, so saving has no existing file to replace and no reason to ask a further question. That matters because the list of questions is compared exactly and must still hold just the one about reading a new series of data. The replacement dialog is installed before the opening in all rows, including those with nothing unsaved, so these too must leave inny.txt missing. The later check that Zapisz writes the opened report probably needs nothing further, since it installs its own answer for the dialog.

These expectations rest on what the program already promises: the closing handler calls the handler of the save button, and a new report is preceded by the question whether to save the old one first. I do not pin the path or name offered to the save dialog, because that belongs to saving in general. What these rows pin down is the answer's effect: Yes with a file chosen keeps the report, and otherwise no file appears.

@@ -600,14 +600,19 @@
     QTest::addColumn<bool>("niezapisane");
     QTest::addColumn<bool>("tak");
     QTest::addColumn<int>("pytania");
-    QTest::addColumn<bool>("ctrlQ"); // closed with Ctrl+Q instead of the menu
-    // pytania is how many save questions closing must raise.
-    QTest::newRow("saved report: no question") << false << true << 0 << false;
-    QTest::newRow("unsaved report, No: closes without saving") << true << false << 1 << false;
+    QTest::addColumn<bool>("ctrlQ");       // closed with Ctrl+Q instead of the menu
+    QTest::addColumn<bool>("plikWybrany"); // the save dialog gives a file; false: the real one
+    // pytania is how many save questions closing must raise. Rows that must not save have
+    // plikWybrany true, so a save made by mistake would leave its file.
+    QTest::newRow("saved report: no question") << false << true << 0 << false << true;
+    QTest::newRow("unsaved report, No: closes without saving")
+        << true << false << 1 << false << true;
     // Yes opens the save dialog, which the Zamykacz cancels; the program closes anyway.
     QTest::newRow("unsaved report, Yes and the save dialog cancelled: closes")
-        << true << true << 1 << false;
-    QTest::newRow("unsaved report, Ctrl+Q asks too") << true << false << 1 << true;
+        << true << true << 1 << false << false;
+    QTest::newRow("unsaved report, Yes and a file picked: saved, closes")
+        << true << true << 1 << false << true;
+    QTest::newRow("unsaved report, Ctrl+Q asks too") << true << false << 1 << true << true;
 }
 
 void TstFrmMain::pytanieOZapisPrzyZamykaniu()
@@ -616,12 +621,18 @@
     QFETCH(bool, tak);
     QFETCH(int, pytania);
     QFETCH(bool, ctrlQ);
+    QFETCH(bool, plikWybrany);
     pokaz();
-    // The flag is set directly after the show, without receiving a report.
+    // UmiescRaport leaves the report unsaved, so the row's flag is set after it.
+    UmiescRaport(kRaport);
     frmMain->NiezapisaneDane = niezapisane;
     odpowiedz = tak;
-
-    // Without it, the modal save dialog that a Yes answer opens would block the test.
+    const QString kopia = tmp->filePath(QStringLiteral("kopia.txt"));
+    if (plikWybrany)
+        UstawDialogZapisu([&](const QString &, const QString &) { return kopia; });
+
+    // Without it, the real save dialog, which a Yes answer opens when no file is given, would
+    // block the test.
     Zamykacz zamykacz;
     // Through the menu command or its key, as the user closes the program.
     if (ctrlQ) {
@@ -643,6 +654,9 @@
         }
     }
     QCOMPARE(zadane, pytania);
+    // Only Yes with a file picked writes the held report, byte for byte; otherwise no file appears.
+    QCOMPARE(CzytajPlik(kopia, "<missing>"),
+             niezapisane && tak && plikWybrany ? kRaport : QByteArray("<missing>"));
     // Hidden means closed: the close was not refused.
     QVERIFY(!frmMain->isVisible());
 }
@@ -932,17 +946,21 @@
 {
     QTest::addColumn<int>("jak"); // 0 the line's "Otwórz", 1 Ctrl+O, 2 Ctrl+O on a link
     QTest::addColumn<bool>("niezapisany");
-    QTest::newRow("Otwórz in the line") << 0 << false;
-    QTest::newRow("Ctrl+O") << 1 << false;
-    QTest::newRow("Ctrl+O through a link the user picked") << 2 << false;
-    QTest::newRow("Ctrl+O over an unsaved report asks first") << 1 << true;
-    QTest::newRow("Otwórz over an unsaved report asks first") << 0 << true;
+    QTest::addColumn<bool>("tak"); // the answer to the save question
+    QTest::newRow("Otwórz in the line") << 0 << false << false;
+    QTest::newRow("Ctrl+O") << 1 << false << false;
+    QTest::newRow("Ctrl+O through a link the user picked") << 2 << false << false;
+    QTest::newRow("Ctrl+O over an unsaved report asks first") << 1 << true << false;
+    QTest::newRow("Otwórz over an unsaved report asks first") << 0 << true << false;
+    QTest::newRow("Ctrl+O over an unsaved report, Yes: saved first") << 1 << true << true;
+    QTest::newRow("Otwórz over an unsaved report, Yes: saved first") << 0 << true << true;
 }
 
 void TstFrmMain::otwartyRaportJakOdebrany()
 {
     QFETCH(int, jak);
     QFETCH(bool, niezapisany);
+    QFETCH(bool, tak);
     const QString plik = tmp->filePath(kNazwaRaportu);
     // The report is written as the device sends it, with no line break at its end.
     QVERIFY(ZapiszPlik(plik, kRaport));
@@ -960,9 +978,14 @@
         return otwierany;
     });
     pokaz();
-    // A held unsaved report makes opening ask about saving; the answer stays No from init.
+    // A held unsaved report makes opening ask about saving. The save dialog would give innyPlik in
+    // every row, so a save made without a Yes would leave its file.
+    const QByteArray innyRaport = "inny raport\r\n";
+    const QString innyPlik = tmp->filePath(QStringLiteral("inny.txt"));
+    UstawDialogZapisu([&](const QString &, const QString &) { return innyPlik; });
+    odpowiedz = tak;
     if (niezapisany)
-        UmiescRaport("inny raport\r\n");
+        UmiescRaport(innyRaport);
 
     if (jak == 0) {
         // After Otwórz the line hides.
@@ -980,6 +1003,8 @@
                                "Czy chcesz zapisać dane przed odczytaniem nowej serii danych?")}
                          : QStringList{});
     QCOMPARE(pudelka.Ile(Komunikaty::Rodzaj::Blad), 0);
+    // After Yes the file holds the earlier report, not the one just opened.
+    QCOMPARE(CzytajPlik(innyPlik, "<missing>"), tak ? innyRaport : QByteArray("<missing>"));
     // The bytes are kept exactly as in the file.
     QCOMPARE(frmMain->memDane->Bajty(), kRaport);
     QVERIFY(frmMain->memDane->isVisible());
